The result texts of the PrtQuery and PrtSet bad-parameter checks take their error-code lines from two tables, and most rows stand in both with the same text. Whoever corrects or adds a code that both checks know has to do it twice, and a missed copy would make the two message boxes explain the same code differently. Please keep each code's text in one place, and keep it easy to see which codes belong to only one check. Both result texts must stay exactly as they are for every return code, including the OTHER_ERRORS fallback.

CodeText turns a return code into the line that the message box shows under the number. Today it receives a table, either kQueryCodes or kSetCodes, walks it linearly and answers "{OTHER_ERRORS}\n" when no row matches. FormatBadQueryResult passes the first table and FormatBadSetResult the second, and both skip the lookup when rc is zero.

The weakness is in the tables, not in the search. The comment above kQueryCodes says that the two checks share their code lines, except that the query check adds 234, 2123 and 16449 and the set check adds 50 and 182. Yet the data does not express that sharing. kSetCodes has sixteen rows, and only 50 and 182 are its own, so the other fourteen repeat what kQueryCodes already holds. The relation exists in prose, and nothing stops the two copies from drifting apart when one text is reworded.

I therefore want the data to have the shape the comment describes: one table, kSharedCodes, with the fourteen common rows, and two short tables, kQueryOnlyCodes and kSetOnlyCodes, with the rows that belong to one check. The list of exceptions in the comment then becomes unnecessary, because the exceptions are the contents of the two short tables. The new comment only has to say where they stand, and it cannot go stale when a code is added.

Another way is a single table in which each row carries a marker for the checks that know it. That would keep all codes in one numeric sequence, but every row would need an extra field, and fourteen of the nineteen would say the same thing. A forgotten or wrong marker would also be easy to overlook. With separate tables, the place of a row already says who uses it, the shared rows stay as they are, and CodeLine keeps its two fields.

The lookup now has to consult two tables, so the fallback can no longer sit at the end of the search loop. If it did, a miss in the shared table would answer OTHER_ERRORS before the check's own table was tried. I separate the two concerns: FindCode keeps the present template loop but answers null on a miss, and CodeText tries kSharedCodes first, then the table of the check in question, and supplies the fallback only when both miss. CodeText takes the code and a bool fQuery, so the formatting functions no longer have to know which tables exist.

The code 234 shows the difference between the checks. Under the present lines a query result finds the row in kQueryCodes and gets "{ERROR_MORE_DATA}\n", while a set result runs through kSetCodes without a match and gets "{OTHER_ERRORS}\n". Under the new lines kSharedCodes has no row for 234 in either case. With fQuery true, kQueryOnlyCodes answers "{ERROR_MORE_DATA}\n". With fQuery false, kSetOnlyCodes has no match, and CodeText returns the fallback. Both texts are the same as before.

The code 182 is the mirror case, and its text spans two lines, the second of which says that VXSPL.DLL does not export the API. It moves unchanged into kSetOnlyCodes, so a set result still prints both lines and a query result still prints OTHER_ERRORS. A shared code such as 5 is found in the first table for either check and gives "{ERROR_ACCESS_DENIED}\n" in both texts, as it does today.

The order of the search cannot change an answer, because no code stands in more than one of the three tables. That is the one property a future author has to respect: a row added to a short table for a code that is already shared would never be reached. Zero still has no row anywhere, so CodeText would answer the fallback for it. The rc != 0 tests in both formatting functions therefore remain necessary, and I keep that warning in the comment above CodeText. The existing sentence there that explains 234 by naming the two old tables must be reworded in terms of the two kinds of call.

Nothing outside this code should need to change. The tables and CodeText are internal helpers, while the declared functions FormatBadQueryResult and FormatBadSetResult keep their signatures and the position of the code's line in each text. The tests call these two functions directly with a chosen rc, so they already exercise the lookup through the only route that matters.

A test should pin down the boundary between the tables rather than the tables themselves. The codes 234, 2123 and 16449 should give their own lines in a query text and OTHER_ERRORS in a set text, and 50 and 182 the reverse. One shared code should give the same line in both, an unknown code such as 99999 should give the fallback in both, and rc 0 should give no code line at all. Those cases hold today, so they can serve as a check on the reorganisation.

@@ -102,9 +102,9 @@
     PCSZ pszLine;
 };
 
-// The code lines both checks share; the query check adds 234, 2123 and
-// 16449, the set check 50 and 182.
-const CodeLine kQueryCodes[] = {
+// The code lines both checks share. A code that only one check knows stands
+// in that check's own table below; no code stands in two tables.
+const CodeLine kSharedCodes[] = {
     {1, "{ERROR_INVALID_FUNCTION(not supported).}\n"},
     {2, "{ERROR_FILE_NOT_FOUND(port name not valid).}\n"},
     {5, "{ERROR_ACCESS_DENIED}\n"},
@@ -114,28 +114,6 @@
     {67, "{ERROR_BAD_NET_NAME}\n"},
     {87, "{ERROR_INVALID_PARAMETER}\n"},
     {211, "{ERROR_INFO_NOT_AVAIL}\n"},
-    {234, "{ERROR_MORE_DATA}\n"},
-    {640, "{ERROR_TIMEOUT}\n"},
-    {683, "{ERROR_BIDI_NO_SUPPORT}\n"},
-    {2123, "{NERR_BufTooSmall}\n"},
-    {16389, "{VXERR_SPL_INV_HSPL(invalid alert session ID).}\n"},
-    {16393, "{VXERR_SPL_SPOOLER_NOT_INSTALLED}\n"},
-    {16401, "{VXERR_SPL_INV_JOB_ID}\n"},
-    {16449, "{VXERR_SPL_SESSION_TERM}\n"},
-};
-
-const CodeLine kSetCodes[] = {
-    {1, "{ERROR_INVALID_FUNCTION(not supported).}\n"},
-    {2, "{ERROR_FILE_NOT_FOUND(port name not valid).}\n"},
-    {5, "{ERROR_ACCESS_DENIED}\n"},
-    {8, "{ERROR_NOT_ENOUGH_MEMORY}\n"},
-    {29, "{ERROR_WRITE_FAULT}\n"},
-    {50, "{ERROR_NOT_SUPPORTED}\n"},
-    {53, "{ERROR_BAD_NETPATH}\n"},
-    {67, "{ERROR_BAD_NET_NAME}\n"},
-    {87, "{ERROR_INVALID_PARAMETER}\n"},
-    {182, "{ERROR_INVALID_ORDINAL}\n (VXSPL.DLL does not export this API)\n"},
-    {211, "{ERROR_INFO_NOT_AVAIL}\n"},
     {640, "{ERROR_TIMEOUT}\n"},
     {683, "{ERROR_BIDI_NO_SUPPORT}\n"},
     {16389, "{VXERR_SPL_INV_HSPL(invalid alert session ID).}\n"},
@@ -143,14 +121,34 @@
     {16401, "{VXERR_SPL_INV_JOB_ID}\n"},
 };
 
-// Linear search, with the table's length deduced from the array reference. A code without a row
-// gets the fallback: 234 gives ERROR_MORE_DATA from kQueryCodes but OTHER_ERRORS from kSetCodes.
-// Zero has no row either, so callers must skip the lookup on success.
-template <size_t N> PCSZ CodeText(const CodeLine (&table)[N], ULONG rc) {
+const CodeLine kQueryOnlyCodes[] = {
+    {234, "{ERROR_MORE_DATA}\n"},
+    {2123, "{NERR_BufTooSmall}\n"},
+    {16449, "{VXERR_SPL_SESSION_TERM}\n"},
+};
+
+const CodeLine kSetOnlyCodes[] = {
+    {50, "{ERROR_NOT_SUPPORTED}\n"},
+    {182, "{ERROR_INVALID_ORDINAL}\n (VXSPL.DLL does not export this API)\n"},
+};
+
+// Linear search, with the table's length deduced from the array reference. Answers null for a code
+// without a row.
+template <size_t N> PCSZ FindCode(const CodeLine (&table)[N], ULONG rc) {
     for (const CodeLine &c : table)
         if (c.rc == rc)
             return c.pszLine;
-    return "{OTHER_ERRORS}\n";
+    return nullptr;
+}
+
+// A code found neither in the shared table nor in the check's own gets the fallback: 234 gives
+// ERROR_MORE_DATA for a query call but OTHER_ERRORS for a set call. Zero has no row either, so
+// callers must skip the lookup on success.
+PCSZ CodeText(ULONG rc, bool fQuery) {
+    PCSZ pszLine = FindCode(kSharedCodes, rc);
+    if (pszLine == nullptr)
+        pszLine = fQuery ? FindCode(kQueryOnlyCodes, rc) : FindCode(kSetOnlyCodes, rc);
+    return pszLine != nullptr ? pszLine : "{OTHER_ERRORS}\n";
 }
 
 // Answers null for a type that has no line; Text::Line then adds nothing. kLines is indexed by the
@@ -228,7 +226,7 @@
             break;
         }
     if (rc != 0)
-        t.Line(CodeText(kQueryCodes, rc));
+        t.Line(CodeText(rc, true));
     t.Add("cbInData = %ld\n", static_cast<long>(static_cast<LONG>(cbInData)));
     // This is the length after cutting, not the length the full text would have needed.
     return t.len;
@@ -240,7 +238,7 @@
     t.Add("PrtSet rc=%d\n", static_cast<int>(rc));
     // Here the code's line directly follows rc, while the query text puts it after the command.
     if (rc != 0)
-        t.Line(CodeText(kSetCodes, rc));
+        t.Line(CodeText(rc, false));
     t.Add("ComputerName=%s\n", Safe(pszComputerName));
     t.Add("PortName=%s\n", Safe(pszPortName));
     t.Add("ulType=%ld\n", static_cast<long>(static_cast<LONG>(ulType)));
